Refactor how the clock program sets up and places its labels. The steps are repeated by hand today. The gap arithmetic after a label is written out for each following label, the captions are shown as they are moved while the other placed labels are shown from a separate number list, and the font changes repeat the same copy and set. The column positions 10 and 90 and the Julian date line's 38 also appear as bare numbers. State each of these once, so that a layout change cannot miss a spot. Every label must keep its present position, font and visibility.

The clock program draws its text with a numbered array of labels, and the code that styles and places them spells out the same small steps several times. The constructor puts each label into a two-column grid and then adjusts some fonts. PlaceLabels later moves the labels whose position depends on a text width or on a field. None of this is wrong today. The weakness is that one layout fact is written in several forms, so whoever changes it has to find all of them.

The clearest repetition is in PlaceLabels. Labels 5, 6 and 27 each take the x of a preceding label, add its width and add a gap of 8, 3 or 4 pixels. The second caption of a field does the same with no gap, but in another form: it adds the width of the first caption to kCaptionLeft, which is correct only because the first caption has just been moved to that x. I want one small function, RightOf, that takes a label and a gap and returns the x where the next label starts. Then each call shows only which label it follows and how far away it stands.

The second repetition is moving and showing. Inside the field loop, each caption is moved and then shown. Labels 5, 6, 7 and 27 are moved near the top of the function but shown at its end, through the list {3, 5, 6, 7, 27}. The constructor hides every label when it makes it, so a label that somebody adds to the upper rows and forgets in that list would be placed correctly and stay invisible. A function ShowAt, which moves a label and shows it, removes the need for the list. Label 3, the capital, is the exception: PlaceLabels reads its position but never moves it, so it needs a plain show() call of its own.

The numbers have the same problem. kFieldLeft and kCaptionLeft already exist as 10 and 90, yet the constructor writes the literals when it chooses the column of a label. I use the constants there, because they describe the same two columns. The line with the Julian date has its top, 38, written twice in PlaceLabels, so it gets the name kJulianDateTop. The row formula 7 + 16 * (row - 1) moves into LabelRowTop, next to FieldTop, which already does this job for the fields.

Two loops in the constructor change fonts. Both copy the label's font, change one property and set the font again; one sets the pixel size to 10 from label 8 on, the other makes labels 1 to 3 bold. I considered folding both into the loop that makes the labels, with two conditions on n. Done in the simplest way, that would also call setFont on labels 4 to 7, which these loops leave alone, and a widget with an explicitly set font may react differently to a later change of its parent's font. So I keep the two loops and move only the shared steps into ChangeFont, which takes the change as a callable.

All the helpers can be free functions in the unnamed namespace, because they need nothing but a QLabel or a row number. Private members would work too, but they would mean changing the class declaration for functions that use no state of the class. The public accessors, such as Label(number), stay as they are, so code that inspects a label through them gets the same widget as before.

Two examples confirm the arithmetic. With the capital at x 10 and 60 pixels wide, the present expression puts label 5 at 10 + 60 + 8 = 78, and RightOf(capital, 8) gives 78 as well. If label 5 is 50 pixels wide, label 6 lands at 131 both ways. In the constructor, label 4 is in row 2 and goes to (90, 23) today; LabelRowTop(2) returns 7 + 16 = 23 and the column constant is 90, so its place is unchanged.

The second caption deserves a closer look, because its expression really changes. If the first caption is 70 pixels wide, the present code gives 90 + 70 = 160. The new code reads first->x() instead of the constant, and since ShowAt has just moved that label to kCaptionLeft, the result is again 90 + 70 + 0 = 160. The minimum for label 27 also stays: with label 7 at x 10 and 70 wide, RightOf gives 84 and std::max still selects 90, while a width of 90 gives 104.

The order of the calls shifts slightly, since the upper labels now become visible before the captions are placed. That should not affect any position, provided the widths are settled before PlaceLabels runs. The field loop already relies on this, because it reads the width of the first caption after showing it. I still have to check that the caller sizes the labels first, but this requirement exists today and does not get stricter.

A test should pin down the geometry rather than the helpers. After a recompute it can check that label 5 starts 8 pixels after the end of label 3, label 6 starts 3 pixels after label 5, and label 27 never starts left of 90. It should also check that labels 3, 5, 6, 7 and 27 are not hidden, that each second caption begins exactly where its first ends, and that labels 1 to 3 are bold while labels from 8 on have a pixel size of 10.

@@ -23,12 +23,40 @@
 namespace kal {
 namespace {
 
+// The two columns: the fields and the left labels start at the first, the captions and the right
+// labels at the second.
 constexpr int kFieldLeft = 10;
 constexpr int kCaptionLeft = 90;
+// The line between the capital and the first field.
+constexpr int kJulianDateTop = 38;
 
 int FieldTop(int field) {
   // Field 0 stands at 57 and each further one 23 lower, so field 2 stands at 103.
   return 57 + 23 * field;
+}
+
+int LabelRowTop(int row) {
+  // Row 1 stands at 7 and each further one 16 lower, so row 2 stands at 23.
+  return 7 + 16 * (row - 1);
+}
+
+// The x of whatever follows `label` on its line, `gap` pixels after its end.
+int RightOf(const QLabel* label, int gap) {
+  return label->x() + label->width() + gap;
+}
+
+// The labels are made hidden, so the one that places a label also shows it.
+void ShowAt(QLabel* label, int x, int y) {
+  label->move(x, y);
+  label->show();
+}
+
+// Sets the label's present font again after `change` has altered it.
+template <typename Change>
+void ChangeFont(QLabel* label, Change change) {
+  QFont font = label->font();
+  change(font);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -40,22 +68,17 @@
     label->setObjectName(QString("Lbl_Clock%1").arg(n));
     // Two labels share a row, odd numbers on the left: label 1 goes to (10, 7), label 4 to row 2
     // at (90, 23). PlaceLabels later moves those whose place depends on a text width or a field.
-    const int row = (n + 1) / 2;
-    label->move(n % 2 == 1 ? 10 : 90, 7 + 16 * (row - 1));
+    label->move(n % 2 == 1 ? kFieldLeft : kCaptionLeft, LabelRowTop((n + 1) / 2));
     label->installEventFilter(this);
     label->hide();
     labels_[n] = label;
   }
   // The longest caption line has to end within the panel's width.
   for (int n = 8; n <= kClockLabels; ++n) {
-    QFont font = labels_[n]->font();
-    font.setPixelSize(10);
-    labels_[n]->setFont(font);
+    ChangeFont(labels_[n], [](QFont& font) { font.setPixelSize(10); });
   }
   for (const int n : {1, 2, 3}) {
-    QFont font = labels_[n]->font();
-    font.setBold(true);
-    labels_[n]->setFont(font);
+    ChangeFont(labels_[n], [](QFont& font) { font.setBold(true); });
   }
   labels_[7]->setAutoFillBackground(true);
   QPalette white = labels_[7]->palette();
@@ -197,25 +220,24 @@
 // The capital with its coordinates on one line, the Julian date under it, each caption on
 // its field's line and each second caption right after its first.
 void ClockProgram::PlaceLabels() {
+  // The capital keeps the place the constructor gave it.
   QLabel* capital = labels_[3];
+  capital->show();
   // Each label starts where the one before it ends. With the capital at x 10 and 60 wide, label 5
   // goes to 78; if that is 50 wide, label 6 goes to 131.
-  labels_[5]->move(capital->x() + capital->width() + 8, capital->y());
-  labels_[6]->move(labels_[5]->x() + labels_[5]->width() + 3, capital->y());
-  labels_[7]->move(capital->x(), 38);
+  ShowAt(labels_[5], RightOf(capital, 8), capital->y());
+  ShowAt(labels_[6], RightOf(labels_[5], 3), capital->y());
+  ShowAt(labels_[7], capital->x(), kJulianDateTop);
   // The Julian date may be wider than the space before the captions' column.
-  labels_[27]->move(std::max(kCaptionLeft, labels_[7]->x() + labels_[7]->width() + 4), 38);
+  ShowAt(labels_[27], std::max(kCaptionLeft, RightOf(labels_[7], 4)), kJulianDateTop);
   for (int field = 0; field < kClockFields; ++field) {
     QLabel* first = labels_[kClockCaptionLabel[field]];
-    first->move(kCaptionLeft, FieldTop(field) + 3);
-    first->show();
+    ShowAt(first, kCaptionLeft, FieldTop(field) + 3);
     // 0 means that the field has no second caption, which works because label numbers start at 1.
     if (const int second = kClockSecondCaptionLabel[field]) {
-      labels_[second]->move(kCaptionLeft + first->width(), first->y());
-      labels_[second]->show();
+      ShowAt(labels_[second], RightOf(first, 0), first->y());
     }
   }
-  for (const int n : {3, 5, 6, 7, 27}) labels_[n]->show();
 }
 
 // Opens the links behind the labels. A left press opens each link in leftLinks, another button the
